The quick mate-in-one test in ktsume only considers checks from squares touching the king. A king with no free neighbour can also be mated by a knight from a knight's jump away, and that smothered mate gives no hint today. The test should also answer true when every neighbour is blocked and an unpromoted knight, dropped or moved, can check from a square the defender does not directly attack.

ktsume_ichite_pretest takes the mask from blocked_neighbours and then walks the eight squares around the king, looking for one where an extra piece closes whatever is still open. It skips any neighbour that is off the board or holds a defender's piece. That suits contact checks, but a knight checks from two ranks away, so its square is never among the eight, and pretest_drops does not list KE either. The position where a knight mates most typically, a king shut in by its own pieces, is therefore the one where the loop skips every square.

Take SENTE attacking with a knight in hand and the king on (1, 1), with a defending gold on (2, 1), a knight on (2, 2) and a pawn on (1, 2). The other five neighbours are off the board, so the mask is already 0xff. The loop continues past all eight directions and the present result is false, although a knight dropped on (2, 3) gives check and no defending piece there attacks that square. With the new test, the candidate squares are (0, 3), which is off the board, and (2, 3), which is empty and not directly attacked, so the result is true. If a silver stands on (2, 2) instead of the knight, it attacks (2, 3) directly, and the result stays false.

Simply adding KE to pretest_drops would not help, because that list serves drops on touching squares, and a knight there does not check the king. An unpromoted knight that checks the king attacks only the king's square and one square two files further along the same rank, so it closes no neighbour itself. The right condition is therefore that the mask is complete before the knight arrives. I put the search for a knight's square in its own helper and call it only when the mask is 0xff, so other positions pay for just one comparison.

The helper derives the rank from forward_dy, which makes it work for either attacking side. It rejects a square holding the attacker's own piece. It also rejects any direct attack by the defender: the king is too far away to be one of the attackers, so any attack there is a possible capture. A drop needs an empty square, while a board move may also capture. For board moves I compare the code under PIECE_MASK, so that a promoted knight does not count. Pins are ignored, and so is any neighbour that a moving knight stops covering. That is acceptable because a true result is only a guess, and the check is still played and its evasions looked for.

The search uses this result to decide whether a check is tried as a mate at once, so it will now try checks in some nodes where it did not before. Mate answers should probably stay the same, but call counts may shift. Tests should pin down the two positions above, their mirror image with GOTE attacking, a knight moving in from the board, and a king with one open neighbour, where the knight alone must not change the result.

@@ -106,6 +106,25 @@
   return false;
 }
 
+// Whether an unpromoted knight of the attacker, dropped or moved, can check the king from a square
+// that no defender's piece attacks directly. Pins are not looked at.
+bool knight_can_check(const kyokumen* k) {
+  const koma_record& king = defender_king(k);
+  int attacker = ktsume_state.ktsume_attacker;
+  int y = king.y - 2 * forward_dy[attacker];
+  for (int x = king.x - 1; x <= king.x + 1; x += 2) {
+    if (!on_board(x, y) || owned_by(code_at(k, x, y), attacker)) continue;
+    const kiki_record& r = kiki_at(k, x, y);
+    // The king is too far away to take the knight, so any attack here is another piece's.
+    if (r.direct_count[ktsume_state.ktsume_defender] > 0) continue;
+    if (k->ban[x][y] == KOMA_ID_EMPTY && k->mochigoma[attacker][KE]) return true;
+    for (int i = 0; i < r.direct_count[attacker]; ++i)
+      if ((k->koma[r.attackers[attacker][i]].code & PIECE_MASK) == KE) return true;
+  }
+  return false;
+}
+
+// Drops tried on the squares touching the king; knight_can_check looks after KE.
 constexpr koma_code pretest_drops[] = {HI, KA, KI, GI, KY};
 
 }  // namespace
@@ -210,12 +229,14 @@
 }
 
 // A cheap guess at mate in one: looks for a square touching the king where one more piece would
-// close all eight neighbours. look_at_check still plays the check and looks for evasions, so true
-// proves nothing by itself.
+// close all eight neighbours, or, when they are all closed already, for a knight's check.
+// look_at_check still plays the check and looks for evasions, so true proves nothing by itself.
 bool ktsume_ichite_pretest(const kyokumen* k) {
   const koma_record& king = defender_king(k);
   if (!on_board(king.x, king.y)) return false;
   unsigned mask = blocked_neighbours(k);
+  // A knight that checks covers none of the king's neighbours, so the mask must be full without it.
+  if (mask == 0xff && knight_can_check(k)) return true;
   for (int d = 0; d < DIR_COUNT; ++d) {
     int x = king.x + dir_delta[d].dx;
     int y = king.y + dir_delta[d].dy;
